The PNG tests cover the size limit with a single picture that claims 16000 x 16000 pixels, far over 8192 on both sides at once. A loader that refused only when both sides were too long, or that was off by one at the limit, would still pass. Please have the tests pin the limit down: a picture one pixel too wide or one pixel too tall is refused with its size in the message, and a picture exactly 8192 pixels wide or tall still saves and loads unchanged. Sprite pictures at the limit are legitimate and must keep working.

The size limit is a promise made in the header: `kMaxPngSide` is 8192, and a picture larger than this on a side is refused before it is decoded. The test for refused pictures checks that promise with one input. It saves a 1 x 1 picture, overwrites eight bytes at offset 16 so that the file claims 16000 x 16000 pixels, and expects the text "16000 x 16000 pixels, more than 8192 a side".

That input is too coarse to say much about the comparison behind it. Both sides are over the limit, so a check that joins the two comparisons with "and" instead of "or" refuses it just the same. Both sides are also nearly twice the limit, so a check that uses the wrong bound, or `>=` where `>` belongs, refuses it too. Those are the mistakes a later change to the loader is most likely to make, and this test does not notice them.

Two kinds of case are needed. The first is a picture with just one side over the limit by one pixel, once for the width and once for the height. The second is a picture with one side exactly at the limit, again in both orientations, which has to load. The refused cases fix the limit from above and the accepted ones fix it from below, so together they leave no room for an off-by-one.

For the refused cases I keep the existing trick of a small real file with a false size, because it needs no large buffer and does not depend on `SavePng` accepting an oversized picture. Today the eight bytes are a literal array written inline, and repeating that block for three files would be clumsy and hard to read. I therefore move it into `SavePngClaiming`, which takes a width and a height and writes each as four bytes, most significant first. For 16000 it produces 0, 0, 0x3e, 0x80, which are exactly the bytes in the present array. For 8193 it produces 0, 0, 0x20, 0x01.

The helper contains an `ASSERT_TRUE` on the save, and a fatal failure in a helper only returns from that helper. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does now. The variable `wide` used to mean the file that is too large both ways. With three files that name misleads, so the 16000 x 16000 file becomes `big`, while `wide` and `tall` are the ones that are over on one side only.

The concrete values show the difference. A loader that refuses only when both sides exceed 8192 passes the present case, since 16000 is over twice. Given the file that claims 8193 x 1, the same loader lets it past the size check, so the expected text "8193 x 1 pixels, more than 8192 a side" is missing and the test fails. The file that claims 1 x 8193 does the same for the height. Both new entries go into the existing table, so they also get its checks that the message starts with the path and that no pixels are left in the image.

The accepted side needs a genuine picture, because a false header would not decode. A strip of 8192 x 1 pixels holds only 32768 bytes, so it costs little to save, load and compare, whereas a full 8192 x 8192 square would be needlessly heavy. A loader that compared with `>=` would refuse this strip, and the new test would then fail. I run the strip as 8192 x 1 and as 1 x 8192, and I compare width, height and pixels, so swapped sides are noticed as well.

The strip's pixels follow a repeating pattern, `1 + i % 251`, instead of one flat colour, so that shifted data does not compare equal. The values run from 1 to 251, which means that no pixel has an alpha of 0. I do not want this test to say anything about the colour of fully transparent pixels, because that is a separate question from the size limit.

The accepted test takes its sizes from `kMaxPngSide`, while the refused cases spell out 8193 next to the literal message text, in the way the 16000 case already does. If the limit ever moves, those message texts have to be revised along with it, which is reasonable for a deliberate change. The loader should need no change, since the header already describes this behaviour. The one thing I infer is that the message for a single long side probably has the same form as the one for two long sides.

@@ -2,11 +2,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "app/Png.h"
+
+// Saves a real 1 x 1 picture whose header then claims another size (the decoder does not check CRCs).
+static void SavePngClaiming(const std::string& path, uint32_t width, uint32_t height) {
+    ASSERT_TRUE(SavePng(path, RgbaImage{1, 1, {1, 2, 3, 4}}));
+    unsigned char size[8];  // width, then height, both big-endian
+    for (int i = 0; i < 4; ++i) {
+        size[i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+        size[4 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+    }
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(16);
+    f.write(reinterpret_cast<const char*>(size), sizeof size);
+}
 
 TEST(PngTest, RoundTripKeepsPixelsAndRowOrder) {
     RgbaImage img;
@@ -36,6 +50,7 @@
 
 // A sprite picture is read like every data file: what is not a small regular file is refused at once
 // (a FIFO is not waited on), and a picture is not decoded into more pixels than a texture may hold.
+// One side over the limit is enough, whichever side it is.
 TEST(PngTest, APictureThatIsNotASmallPngIsRefusedAtOnce) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("gk_png_bad_" + std::to_string(getpid()));
@@ -43,15 +58,12 @@
     fs::create_directories(dir);
     const std::string fifo = (dir / "fifo.png").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A real picture whose header then claims 16000 x 16000 pixels (the decoder does not check CRCs).
+    const std::string big = (dir / "big.png").string();
     const std::string wide = (dir / "wide.png").string();
-    ASSERT_TRUE(SavePng(wide, RgbaImage{1, 1, {1, 2, 3, 4}}));
-    {
-        std::fstream f(wide, std::ios::in | std::ios::out | std::ios::binary);
-        const unsigned char size[8] = {0, 0, 0x3e, 0x80, 0, 0, 0x3e, 0x80};
-        f.seekp(16);
-        f.write(reinterpret_cast<const char*>(size), sizeof size);
-    }
+    const std::string tall = (dir / "tall.png").string();
+    ASSERT_NO_FATAL_FAILURE(SavePngClaiming(big, 16000, 16000));
+    ASSERT_NO_FATAL_FAILURE(SavePngClaiming(wide, 8193, 1));
+    ASSERT_NO_FATAL_FAILURE(SavePngClaiming(tall, 1, 8193));
     struct Case {
         std::string path;
         const char* says;
@@ -60,7 +72,9 @@
         {fifo, "is a FIFO, not a regular file"},
         {"/dev/zero", "is a character device, not a regular file"},
         {dir.string(), "is a folder, not a file"},
-        {wide, "16000 x 16000 pixels, more than 8192 a side"},
+        {big, "16000 x 16000 pixels, more than 8192 a side"},
+        {wide, "8193 x 1 pixels, more than 8192 a side"},
+        {tall, "1 x 8193 pixels, more than 8192 a side"},
     };
     for (const Case& c : cases) {
         RgbaImage img;
@@ -72,3 +86,24 @@
     }
     fs::remove_all(dir);
 }
+
+// The limit itself is still allowed, in width and in height.
+TEST(PngTest, APictureExactlyAtTheSideLimitRoundTrips) {
+    const std::string path = ::testing::TempDir() + "gk_png_limit_" + std::to_string(getpid()) + ".png";
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        RgbaImage img;
+        img.width = wide ? kMaxPngSide : 1;
+        img.height = wide ? 1 : kMaxPngSide;
+        img.pixels.resize(static_cast<size_t>(kMaxPngSide) * 4);
+        for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(1 + i % 251);
+        std::string error;
+        EXPECT_TRUE(SavePng(path, img, &error)) << error;
+        RgbaImage back;
+        EXPECT_TRUE(LoadPng(path, back, &error)) << error;
+        EXPECT_EQ(back.width, img.width);
+        EXPECT_EQ(back.height, img.height);
+        EXPECT_EQ(back.pixels, img.pixels);
+    }
+    std::remove(path.c_str());
+}
